Every run of the around-the-escape replay test deletes its working folder as its last step, even when one of its checks has just failed. The screenshots, the best evidence of what went wrong, are gone before anyone can open them. Please leave the folder in place when a run reaches its end with a failed check. Also let someone who wants to look over the screens of passing runs keep them by setting `KALOA_KEEP_SCREENSHOTS`, where unset, empty or `0` means no. Print the location of a kept folder. Passing runs should otherwise clean up as they do now.

The test builds a folder per run from `KALOA_BINARY_DIR` and the run's name, clears it, lets the game work in it, checks what the game leaves there and finally calls `fs::remove_all(dir)`. The checks just before that call are `EXPECT_` macros, which record a failure and carry on. Control therefore reaches the removal whether the run passed or failed, and nothing between the last check and the removal looks at the outcome.

That is the wrong way round for a test whose product is a set of pictures. A failure about the store prints the store's text, but a screen that looks wrong or came out too small can only be judged by opening the file. The folder also holds the program's standard error in `stderr.txt`, because `runProgram` puts it there. All of this disappears at the moment it becomes useful. Getting it back means running the test again with the removal commented out, and a failure that comes and goes may not repeat.

The outcome is already available: `testing::Test::HasFailure()` tells whether the current test has recorded a failure, fatal or not. Each language is its own parameterised test, so a failure in `fr` does not make the `ja` folder stay. I ask for it at the very end, after the last store check, so that a failure in any earlier expectation counts as well.

Passing runs need a separate switch, because someone checking translations or the tablet layout wants the pictures although nothing is broken. An environment variable suits this better than a command-line flag: googletest owns the command line here, and the file already includes `stdlib.h`. I name it `KALOA_KEEP_SCREENSHOTS`. Unset, empty and `0` all mean no, since people do write `0` to turn such a switch off, and any other value means yes. The default therefore stays a clean build folder after a passing run.

An object that removes the folder in its destructor would look tidy, but it gets one case wrong. If a filesystem call throws, the destructor runs during unwinding, before googletest has recorded the exception as a failure, so `HasFailure()` could still be false and the folder would be deleted. With a plain call at the end, an exception skips the cleanup and the folder stays, as it does today. The path is simply not printed in that case. If the server does not start, `ASSERT_TRUE(server.running())` returns before `dir` is even computed, so that run has no folder to keep.

Take the `ja` run with a store that contains `"DidReview":1`. At present the last `EXPECT_EQ` fails, the next statement deletes `test-around-the-escape-ja`, and only the printed store text remains. With the change, `HasFailure()` is true, the folder stays, and the output has a line beginning `Failed run kept in` followed by its path. For a passing `fr_ipad` run with the variable unset, the folder is removed and nothing extra is printed, as now. With the variable set to `1`, the same run leaves `test-around-the-escape-fr_ipad` and prints `Passing run kept in` with the path.

Kept folders must not spoil the next run. The existing `fs::remove_all(dir)` at the start already takes care of that, because the folder name depends only on the run's name and the leftovers are cleared before the program starts. At most one folder per run name can therefore pile up. The comment above that call speaks only of an interrupted run, though, and leftovers will now be ordinary after a failure or on request, so it has to say so. The opening comment of the file should mention the variable too, since that is where somebody looking for it would start.

I split the decision from the action. One function takes the failure state and the value of the variable and returns whether the folder stays; the other reads the real state, then either removes the folder or prints its path. The rule can then be tested without making a test fail on purpose and without changing the process environment, which the replay runs also read when they finish.

The new cases should pin down both halves of the rule. A failed run keeps its folder with the variable unset, with `0` and with `1`, so that turning the switch off can never hide a failure's evidence. A passing run loses its folder when the variable is unset or `0`, and keeps it for `1` and for a word such as `yes`. These cases start neither the game nor the server, so they cost next to nothing. The existing checks on the store keep their conditions, and the folder is dealt with only after they have run.

@@ -1,10 +1,14 @@
 // Every screen around the escape, opened by the real program in three languages and on
 // the tablet, with a screenshot of each; nothing they use may be missing.
+// The folder of a failed run is left for a look at its screenshots; with
+// KALOA_KEEP_SCREENSHOTS=1 in the environment, those of passing runs are left too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/GameProgram.h"
@@ -36,6 +40,26 @@
     "ending-menu.png", "ending-review.png",
 };
 
+const char* const kKeepVariable = "KALOA_KEEP_SCREENSHOTS";
+
+// Whether the folder of a finished run is left in place. `request` is the value of
+// `kKeepVariable`, null when it is not set; an empty value and 0 ask for nothing.
+bool folderStays(bool failed, const char* request) {
+    if (failed) return true;
+    return request != nullptr && *request != '\0' && std::string(request) != "0";
+}
+
+// Ends a run: removes its folder, or leaves it and prints where it is. Called after the last
+// check, so that a failure of any of them counts.
+void closeFolder(const fs::path& dir) {
+    const bool failed = testing::Test::HasFailure();
+    if (!folderStays(failed, ::getenv(kKeepVariable))) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::cout << (failed ? "Failed run" : "Passing run") << " kept in " << dir.string() << std::endl;
+}
+
 class AroundTheEscape : public testing::TestWithParam<LanguageRun> {};
 
 TEST_P(AroundTheEscape, EveryScreenOpensWithNothingMissing) {
@@ -43,8 +67,8 @@
     ServerProcess server("1.0.0");
     ASSERT_TRUE(server.running());
     fs::path dir = fs::path(KALOA_BINARY_DIR) / (std::string("test-around-the-escape-") + r.name);
-    // Screenshots left by an interrupted run would satisfy the size checks below even if this run
-    // drew nothing.
+    // Screenshots left by an earlier run, whether it was interrupted, failed or kept on request,
+    // would satisfy the size checks below even if this run drew nothing.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
@@ -73,7 +97,7 @@
     // `name`.
     EXPECT_NE(store.find(std::string("\"loc\":\"") + r.language + "\""), std::string::npos) << store;
     EXPECT_EQ(store.find("\"DidReview\":1"), std::string::npos) << store;
-    fs::remove_all(dir);
+    closeFolder(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AroundTheEscape,
@@ -81,4 +105,18 @@
                                          LanguageRun{"fr_ipad", "fr", {"--device", "ipad", "--frame", "1536x2048"}}),
                          [](const testing::TestParamInfo<LanguageRun>& i) { return std::string(i.param.name); });
 
+// Turning the request off must not take away the evidence of a failure.
+TEST(AroundTheEscapeFolder, StaysAfterAFailureWhateverIsRequested) {
+    EXPECT_TRUE(folderStays(true, nullptr));
+    EXPECT_TRUE(folderStays(true, "0"));
+    EXPECT_TRUE(folderStays(true, "1"));
+}
+
+TEST(AroundTheEscapeFolder, StaysAfterAPassOnlyOnRequest) {
+    EXPECT_FALSE(folderStays(false, nullptr));
+    EXPECT_FALSE(folderStays(false, "0"));
+    EXPECT_TRUE(folderStays(false, "1"));
+    EXPECT_TRUE(folderStays(false, "yes"));
+}
+
 }  // namespace
